After a session starts with a failed or empty fetch of the effective rules, a later successful rule refresh updates only the rules' text and source in the session status. The status then contradicts itself: it holds rules, yet reports them as not loaded, lacks their scopes, keeps the old warning and stays "degraded".

A successful refresh should leave the loaded flag, scopes, rule warnings and mode matching what it fetched. If it finds no rules, the status should carry a warning and "normal" should become "degraded". Unrelated warnings must survive, and a failed refresh should still leave the status alone.

The effective rules reach the session status by two routes. bootstrapSession fetches them once at the start, and the function built by makeRuleEnforcementCallback fetches them again later. Both are meant to describe the same thing, but they do not write the same fields, and that difference is the cause of the problem.

On success, bootstrapSession sets EffectiveRulesLoaded, EffectiveRulesContent and EffectiveRulesSource, and it appends "user", "project" and "namespace" to ScopesApplied, plus "repository" when repo is not empty. An empty result also produces a warning. On failure it only warns, with a text that starts with "effective rules prefetch failed: ", and returns. At the end, any warning turns Mode from "normal" to "degraded".

The callback touches far less. It reads the shared status, replaces EffectiveRulesContent and EffectiveRulesSource, and stores the result. EffectiveRulesLoaded, ScopesApplied, Warnings and Mode keep whatever the session start left there, even when the refresh has just disproved it.

Take a start where the organization rules load, the effective rules request fails with the message "timeout", and the repository is "r-1". The status has EffectiveRulesLoaded false, ScopesApplied with only "organization", the one warning "effective rules prefetch failed: timeout", and Mode "degraded". A refresh then returns "# Rules". Under the present code the content becomes "# Rules" and the source "database", while the other four fields stay as they were. Anyone reading that status is told that rules came from the database and also that they were never loaded.

With the change, the same refresh gives EffectiveRulesLoaded true, the scopes "organization", "user", "project", "namespace" and "repository" in that order, no warnings, and Mode "normal". That is the status a successful start would have produced, which is the standard I want the refresh to meet.

The opposite case is wrong too. Suppose the session starts normally with rules, and a later refresh returns an empty document. Today the source becomes "none", but Mode stays "normal" and no warning appears, although a start with no rules counts as a warning. I want the refresh to push "no rules found in database at the last rule refresh" and set Mode to "degraded". When rules come back at a later refresh, that warning goes and the mode recovers.

The shared fields belong in one helper, applyEffectiveRules, which both routes call. I could instead set the missing fields directly in the callback, but then two copies of the list would have to be kept in step, and a missed field in one copy is exactly today's fault. The helper takes the repository ID because "repository" is a scope only when that ID is known, and the callback already captures it.

The scopes need one difference from the present loop. bootstrapSession works on a fresh status, so it can append without looking. The callback works on a stored status and may run many times, so blind appends would repeat "user", "project" and "namespace" at every run. addScopeOnce searches ScopesApplied first. For a session start the result and its order stay the same, because only "organization" can precede these names there.

Warnings are plain strings, so the refresh has to recognise the ones about effective rules by their text. I considered a separate field for them, but that would alter bootstrapStatus, which is declared elsewhere and is also turned into JSON. Two constants, kRulesFetchFailed and kNoRulesFound, hold the beginnings of the texts, and the places that write the warnings build them from the same constants. The wording produced at the session start does not change, and the match cannot drift away from it.

settleRulesWarnings must not clear more than the refresh has settled. A failed fetch is settled by any successful refresh, so that warning always goes. A missing-rules warning goes only when rules arrived. If the refresh is also empty and such a warning already exists, I keep the existing one, because the text from the session start tells the user where to register rules, and a second warning would only repeat the fact. Warnings about commands, skills or the watcher match neither prefix and remain.

The mode needs similar care. It returns to "normal" only when this refresh removed a warning, no warning remains, and the mode is "degraded". If the system commands also failed at the start, that warning is still there and "degraded" is still right. Without the condition on removal, a status that is degraded with an empty warning list for some other reason would be reset by a refresh that had nothing to do with it. In the other direction, "normal" becomes "degraded" through degradeOnWarnings, which bootstrapSession also uses at its end, and any other mode value is left alone by both.

A refresh that fails keeps its present behaviour: it writes its line to standard error and returns before reading the status. That is right, because the last fetched rules are still the best known ones. The new calls come before setBootstrapState, so the status read back for the metrics already has the settled mode. The metrics are labelled by mode, so after a recovery they are recorded under "normal". The check of held and the writing of the rule files come afterwards, and their conditions do not change.

There is one limit I leave as it is. The callback reads the whole status, changes its copy and stores it whole, so a writer that stores something between those two steps can lose its change. This is true today as well, and closing the gap needs an update operation in the status store, not here. The new work in between is a few string comparisons, so the window hardly grows.

A test should store a degraded status whose only warning is the failed prefetch, run the callback against a service that returns rules, and check the flag, scopes, warnings and mode. Running it a second time should leave ScopesApplied unchanged. A variant with an additional skills warning should stay "degraded" with just that warning. Another should start from "normal", return empty rules twice and find exactly one warning, then return rules and find "normal" again. An existing test runs the callback with an empty repository ID, and in that setting "repository" must not appear among the scopes.

@@ -4,13 +4,15 @@
  * resolves the project, namespace and repository, starts the watcher and writes the rule files.
  * Every failure becomes a warning that turns the mode from "normal" to "degraded". The
  * process-wide watcher sits in a static slot guarded by a mutex. The refresh callback fetches the
- * rules again, stores them in the shared bootstrap status and rewrites the files, unless
+ * rules again, records them in the shared bootstrap status as a session start would (loaded flag,
+ * source, scopes, rule warnings and the mode that follows from them) and rewrites the files, unless
  * rulesWriteHeld reports that a removal holds them.
  */
 #include "mcpserver/bootstrap.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <mutex>
@@ -33,6 +35,65 @@
 
 const char* boolText(bool b) {
   return b ? "true" : "false";
+}
+
+// How the warnings about the effective rules begin. A warning is plain text in the status, so the
+// rule refresh recognises the ones it has to settle by these beginnings.
+constexpr std::string_view kRulesFetchFailed = "effective rules prefetch failed: ";
+constexpr std::string_view kNoRulesFound = "no rules found in database";
+
+// The refresh works on a stored status that may hold the scope already; the order of the scopes
+// is the order in which they were first added.
+void addScopeOnce(bootstrapStatus& s, std::string_view scopeName) {
+  auto& scopes = s.ScopesApplied;
+  if (std::find(scopes.begin(), scopes.end(), scopeName) == scopes.end())
+    scopes.emplace_back(scopeName);
+}
+
+// Records fetched effective rules, an empty document included: the session start and every
+// refresh set the same fields. The warnings and the mode are left to the caller.
+void applyEffectiveRules(bootstrapStatus& s, const std::string& markdown,
+                         std::string_view repositoryID) {
+  s.EffectiveRulesLoaded = true;
+  s.EffectiveRulesContent = markdown;
+  s.EffectiveRulesSource = markdown.empty() ? "none" : "database";
+  // These three scopes always apply once the rules load; "repository" applies only when a
+  // repository ID is known.
+  for (const char* scopeName : {"user", "project", "namespace"})
+    addScopeOnce(s, scopeName);
+  if (!repositoryID.empty())
+    addScopeOnce(s, "repository");
+}
+
+// Only "normal" becomes "degraded"; any other mode is left as it is.
+void degradeOnWarnings(bootstrapStatus& s) {
+  if (!s.Warnings.empty() && s.Mode == "normal")
+    s.Mode = "degraded";
+}
+
+// Brings the rule warnings and the mode in line with the rules a refresh has just applied.
+// Warnings about anything else stay, and with them a degraded mode.
+void settleRulesWarnings(bootstrapStatus& s) {
+  const bool noRules = s.EffectiveRulesContent.empty();
+  // Any successful fetch settles a failed one; missing rules are settled only by rules.
+  const auto dropped = std::erase_if(s.Warnings, [noRules](const std::string& w) {
+    return w.starts_with(kRulesFetchFailed) || (!noRules && w.starts_with(kNoRulesFound));
+  });
+  if (noRules) {
+    // A warning that is already there stays as it is: the session start's says more, and
+    // repeated empty refreshes must not pile up.
+    const bool warned =
+        std::any_of(s.Warnings.begin(), s.Warnings.end(),
+                    [](const std::string& w) { return w.starts_with(kNoRulesFound); });
+    if (!warned) {
+      s.Warnings.push_back(std::string(kNoRulesFound) + " at the last rule refresh");
+      degradeOnWarnings(s);
+    }
+    return;
+  }
+  // The mode recovers only when the rule warnings were all that degraded it.
+  if (dropped > 0 && s.Warnings.empty() && s.Mode == "degraded")
+    s.Mode = "normal";
 }
 
 // Empty when there is no home directory; rulesWriteHeld then holds nothing, and the callback's
@@ -143,11 +204,12 @@
                         "\n");
       return;
     }
-    // Reads the shared status, swaps in the new rules and their source, and stores it. It then
-    // reads the status back to recompute and record the metrics.
+    // Reads the shared status, records the new rules in it as a session start would, settles the
+    // warnings and the mode an earlier fetch left behind, and stores it. It then reads the status
+    // back to recompute and record the metrics, which carry the settled mode.
     bootstrapStatus st = currentBootstrapStatus();
-    st.EffectiveRulesContent = rules->MergedMarkdown;
-    st.EffectiveRulesSource = rules->MergedMarkdown.empty() ? "none" : "database";
+    applyEffectiveRules(st, rules->MergedMarkdown, repositoryID);
+    settleRulesWarnings(st);
     setBootstrapState(st);
     bootstrapStatus stored = currentBootstrapStatus();
     refreshBootstrapMetrics(&stored);
@@ -190,7 +252,8 @@
 
   // One deadline shared by the persona, command and skill requests.
   base::Context prefetch = base::withTimeout(ctx, timeouts.prefetch);
-  // Appending any warning later switches the mode to "degraded".
+  // Appending any warning later switches the mode to "degraded". A warning about the effective
+  // rules begins with kRulesFetchFailed or kNoRulesFound, so the rule refresh can settle it.
   auto warn = [&s](std::string text) { s.Warnings.push_back(std::move(text)); };
 
   // A failed profile fetch adds no warning. The first default profile wins, and with none the
@@ -305,23 +368,14 @@
     // On failure no rule files are written, and ScopesApplied keeps only "organization" if the
     // organization rules loaded.
     if (!rules) {
-      warn("effective rules prefetch failed: " + rules.error().message());
+      warn(std::string(kRulesFetchFailed) + rules.error().message());
       return;
     }
-    s.EffectiveRulesLoaded = true;
-    s.EffectiveRulesContent = rules->MergedMarkdown;
-    // These three scopes are always added once the rules load; "repository" is added only when a
-    // repository ID was found.
-    for (const char* scopeName : {"user", "project", "namespace"})
-      s.ScopesApplied.emplace_back(scopeName);
-    if (!repo.empty())
-      s.ScopesApplied.emplace_back("repository");
-    if (!rules->MergedMarkdown.empty()) {
-      s.EffectiveRulesSource = "database";
-    } else {
-      s.EffectiveRulesSource = "none";
-      // An empty result also counts as a warning, so a session with no rules reports "degraded".
-      warn("no rules found in database — register organization or namespace rules via the "
+    applyEffectiveRules(s, rules->MergedMarkdown, repo);
+    if (rules->MergedMarkdown.empty()) {
+      // An empty result also counts as a warning, so a session with no rules reports "degraded"
+      // until a refresh finds some.
+      warn(std::string(kNoRulesFound) + " — register organization or namespace rules via the "
            "Quorvel console");
     }
     const std::string persona = s.ActivePersona ? s.ActivePersona->SystemPrompt : "";
@@ -344,9 +398,7 @@
   s.CompletedAt = base::formatRFC3339Nano(completed);
   s.DurationMillis =
       std::chrono::duration_cast<std::chrono::milliseconds>(completed - started).count();
-  // Only "normal" becomes "degraded"; any other mode is left as it is.
-  if (!s.Warnings.empty() && s.Mode == "normal")
-    s.Mode = "degraded";
+  degradeOnWarnings(s);
   recordBootstrapMetrics(s);
   if (summary != nullptr) {
     *summary << bootstrapSummaryLine(s);
